The drawing-conversion benchmark reports only a total number of records for a conversion, and the bare read reports no count at all. On the mixed drawing that total is not checked, so a converter that silently loses its texts or polylines just looks faster, and nothing shows which part went missing. I'd like each benchmark run to show what its figures are made of: how many entities of each type the bare read met, and how many export records of each kind the conversion made. Types and kinds that do not occur should not clutter the output. Timed cases, their names and the existing checks should stay.

Both callbacks in this benchmark do the least they can. CountEntity increments an int64_t through the reader's user data, and CountRecord increments another through the output data, leaving its DwgExportRecord parameter unnamed. The type of the entity and the kind of the record are available at that moment, and both are dropped.

This matters most for the mixed drawing. The miscount check in Convert applies only when simple is true, which is right, because a mixed drawing does not give one export record per entity: a polyline arrives as several entities, and an insert stands for the contents of a block. The mixed conversion therefore reports a records counter that nobody can judge by looking at it. If the converter stopped emitting texts, the time would fall, the ratio to the bare read would improve, and the only trace would be a smaller total with no hint of the cause.

The obvious alternative is to hard-code an expected record count for the mixed drawing and fail on a mismatch. I decide against it, because the right number depends on choices inside the converter, such as what a two-vertex polyline becomes and whether an insert adds group markers. I would be fixing a number that I have only inferred. A breakdown by kind makes a loss obvious to a reader without asserting something the benchmark does not own.

I want the breakdown on both sides, not only on the conversion. The kinds of export records mean little unless one also sees which entities went in, and the bare read of the same drawing is exactly that list. It also keeps the comparison fair: if only CountRecord did the extra work, the ratio would shift slightly against the converter. With one shared Tally, both callbacks do the same work per call: a load of the type or kind, a range test and two increments. The bare read becomes very slightly dearer than it is now, which seems a fair price for the information.

Tally holds the total and an array of DWG_ENTITY_SLOTS counts. dwg.h gives entity types 32 slots, and the export kinds run from 0 to 20, so one array size serves both. A static_assert ties the highest export kind to that size. Add always increments the total and increments a slot only when the index is in range, so an unexpected type or kind still appears in the total and cannot write outside the array. The existing comparisons with kRecords therefore keep their meaning when they read tally.total in place of n and records.

For the names, the reader library already offers DwgEntityTypeName, which returns null for types without a name. The export kinds have no such function in af_dwg.h, so the benchmark needs its own small table in the order of the DWG_EXPORT constants. A second static_assert checks the table's length, so a kind added after DWG_EXPORT_END_GROUP is caught only if that last constant moves, but a forgotten or doubled entry in the table is caught at once. ReportTally takes the naming function as a parameter and falls back to a name such as slot_5 when it gets null, so a counted entry is never hidden for want of a name.

Take the simple drawing, whose groups of ten hold four lines, three arcs and three points, with 100000 groups. Today the bare read prints no count, and the conversion prints a records counter of 1000000. With the breakdown, the bare read reports 400000 lines, 300000 arcs and 300000 points under the library's type names. The conversion still reports 1000000 records and probably splits them into 400000 line, 300000 nurb and 300000 point, since arcs are exported as curves.

On the mixed drawing each group has two lines, two vertices and one each of arc, circle, text, insert, polyline and sequence end. The bare read therefore shows 200000 lines, 200000 vertices and 100000 of each other type, which adds up to the 1000000 that its check demands. If the conversion lost its texts, the text counter would be absent from its line while the bare read still showed 100000 texts. Today the same fault shows only as a total that is 100000 too small.

The allocation figure must not be disturbed. Resetting the tally assigns a fresh value to a local object of 33 int64_t, which touches no heap, and it happens before g_Counting is set, where records is reset now. Building the counter names does allocate strings, but ReportTally runs after the timing loop, when g_Counting is already false. So allocs_per_record keeps measuring only the conversion. In Bare the reset stays at the top of each iteration, so the counts describe one pass and do not grow with the number of iterations.

Slots with a zero count are skipped. Otherwise each line would carry up to 32 counters, most of them zero, and the useful ones would be lost among them. The consequence is that a missing counter means none occurred, so I say that in the comment at the top of the file. As far as I can tell, the ratio table looks only at the items per second of each run, so additional counters should not affect it.

There is no unit test for a benchmark program, so the checks to make are by hand. The counts by type in each bare read should add up to kRecords. The counts by kind in each conversion should add up to its records counter. The allocs_per_record values should be the same as before. If the by-kind figures prove stable, they would be a sound basis for a stricter check on the mixed drawing later, but I leave that out here.

@@ -6,8 +6,13 @@
 // The ratio to the bare read is printed at the end; the goal is within 2x
 // for lines, arcs and points.  Allocations are counted through the
 // wrapped malloc.
+// Counters beside the times tell what the figures are made of: the entities
+// of each type the bare read met, and the export records of each kind the
+// conversion made.  A type or kind that does not occur has no counter.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench_alloc_count.h"
 #include "bench_dwg_drawing.h"
@@ -17,6 +22,40 @@
 namespace {
 
 const int64_t kRecords = 10LL * kDwgBenchGroups;
+
+const int32_t kTallySlots = DWG_ENTITY_SLOTS;
+static_assert(DWG_EXPORT_END_GROUP < kTallySlots, "a slot for each kind of export record");
+
+// What one pass hands to its callback: in all, and by entity type (the bare
+// read) or by kind of export record (the conversion).
+struct Tally {
+  int64_t total = 0;
+  int64_t slots[kTallySlots] = {};
+  void Add(int32_t slot) {
+    total++;
+    if (slot >= 0 && slot < kTallySlots) slots[slot]++;
+  }
+};
+
+// The counter name of a kind of export record; null for an unknown kind.
+const char *ExportKindName(int32_t kind) {
+  // In the order of DWG_EXPORT_*.
+  static const char *const names[] = {
+      "nothing", "point",    "line",  "triangle", "quadrangle", "nurb",    "nurbsrf",
+      "wedge",   "block",    "sphere", "frustrum", "torus",     "slab",    "mesh",
+      "fillet",  "chamfer",  "revolution", "boolean", "text", "begin_group", "end_group"};
+  static_assert(sizeof names / sizeof names[0] == DWG_EXPORT_END_GROUP + 1, "a name for each kind");
+  return kind >= 0 && kind <= DWG_EXPORT_END_GROUP ? names[kind] : nullptr;
+}
+
+// Sets a counter for each slot in use, under the name name_of gives it.
+void ReportTally(benchmark::State &state, const Tally &tally, const char *(*name_of)(int32_t)) {
+  for (int32_t i = 0; i < kTallySlots; i++) {
+    if (tally.slots[i] == 0) continue;
+    const char *name = name_of(i);
+    state.counters[name ? std::string(name) : "slot_" + std::to_string(i)] = (double)tally.slots[i];
+  }
+}
 
 BenchDrawing &Mixed() {
   static BenchDrawing d("convert_mixed", false);
@@ -28,12 +67,12 @@
 }
 
 int32_t CountEntity(DwgCallbackArgs *args) {
-  (*reinterpret_cast<int64_t *>(args->user_data))++;
+  reinterpret_cast<Tally *>(args->user_data)->Add(args->entity->type);
   return 0;
 }
 
-int32_t CountRecord(void *data, DwgExportRecord *) {
-  (*static_cast<int64_t *>(data))++;
+int32_t CountRecord(void *data, DwgExportRecord *record) {
+  static_cast<Tally *>(data)->Add(record->kind);
   return 0;
 }
 
@@ -41,14 +80,15 @@
   DwgReader *reader = DwgCreateReader();
   const int16_t h = (int16_t)DwgOpenFile(reader, d.path.c_str());
   DwgReadHeaderAndTables(reader, h);
-  int64_t n = 0;
+  Tally tally;
   DwgSetEntityCallback(reader, CountEntity);
-  DwgSetUserData(reader, reinterpret_cast<intptr_t>(&n));
+  DwgSetUserData(reader, reinterpret_cast<intptr_t>(&tally));
   for (auto _ : state) {
-    n = 0;
+    tally = Tally();
     benchmark::DoNotOptimize(DwgReadEntities(reader, h));
   }
-  if (n != kRecords) state.SkipWithError("bare read miscounted");
+  ReportTally(state, tally, DwgEntityTypeName);
+  if (tally.total != kRecords) state.SkipWithError("bare read miscounted");
   state.SetItemsProcessed(state.iterations() * kRecords);
   DwgCloseFile(reader, h);
   DwgDestroyReader(&reader);
@@ -56,18 +96,19 @@
 
 void Convert(benchmark::State &state, BenchDrawing &d, bool simple) {
   DwgReader *reader = DwgCreateReader();
-  int64_t records = 0, allocations = 0;
+  Tally tally;
+  int64_t allocations = 0;
   for (auto _ : state) {
     const int32_t h = DwgOpenFile(reader, d.path.c_str());
     AF_DwgConverterOptions o;
     memset(&o, 0, sizeof o);
     o.tolerance = 1e-6;
     o.output = CountRecord;
-    o.output_data = &records;
+    o.output_data = &tally;
     AF_DwgConverter *c = CreateDwgConverter(&o);
     // The header and tables are read by the conversion, as in the import;
     // they take a negligible part of it.
-    records = 0;
+    tally = Tally();
     g_Allocations = 0;
     g_Counting = true;
     benchmark::DoNotOptimize(ConvertDwgFile(c, reader, h));
@@ -78,9 +119,10 @@
   }
   DwgDestroyReader(&reader);
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records"] = (double)records;
+  state.counters["records"] = (double)tally.total;
   state.counters["allocs_per_record"] = (double)allocations / (double)kRecords;
-  if (simple && records != kRecords) state.SkipWithError("converter miscounted");
+  ReportTally(state, tally, ExportKindName);
+  if (simple && tally.total != kRecords) state.SkipWithError("converter miscounted");
 }
 
 void BM_BareMixed(benchmark::State &state) { Bare(state, Mixed()); }
